A right drag on the sphere always turns it about both axes, and each mouse move turns it again, so a slightly slanted sideways drag tilts the sphere further with every move. Spinning it level, or tipping it straight up or down, needs a very steady hand. Holding Shift during a right drag should turn the sphere about one axis, the one the pointer has travelled further along. Dragging without Shift should stay as it is.

In the right-drag branch of `mouseMoveEvent`, `m_angleX` comes from the vertical distance between `m_down` and the pointer, and `m_angleY` from the horizontal distance. Both are scaled by 360 * 0.0004, which is 0.144 degrees per pixel, and truncated to whole degrees. `RenderScene` then applies these angles on top of the current orientation. An offset of 7 pixels is already enough for a whole degree, so a sideways drag that strays that far vertically adds a degree of tilt on every move, not just once.

Suppose the press is at (128, 128) and the pointer moves to (178, 118). The vertical difference is 10, giving 1.44 and hence an `m_angleX` of 1. The horizontal difference is -50, giving -7.2 and hence an `m_angleY` of 7. Today both are applied, and ten more moves around that point tilt the sphere by about ten degrees while it spins. With Shift held, the vertical offset is dropped because 10 is smaller than 50, so `m_angleX` is 0 and `m_angleY` is still 7. Without Shift the result remains 1 and 7.

I put the angle calculation into a small file-local function, `dragAngles`, which takes the offset and a flag for the one-axis mode. Zeroing the smaller offset before the scaling keeps the existing formula in one place, with the same truncation and signs for both modes. Widening the dead zone instead would also hide small wobbles, but it would change every ordinary drag, and a long slanted drag would still tilt the sphere. A modifier leaves the default alone, and Shift is the usual key for constraining a drag in drawing programs. The function needs nothing from the class, so it can live in an anonymous namespace and the class interface stays as it is.

The axis is decided afresh on each move from the whole offset since the press, which needs no new state. Pressing or releasing Shift in the middle of a drag therefore takes effect at the next move. The cost is that a pointer hovering near the diagonal can switch axes between moves; that seems acceptable, because a user who wants one axis normally drags clearly along it. Equal offsets need a rule, and I count them as sideways, so the sphere spins rather than tips. I compare the offsets in pixels and not the truncated degrees, since offsets of 50 and 52 both give 7 degrees and would look like a tie.

A test can press the right button at the centre of a 256 by 256 sphere, move to (178, 118) with and without Shift, and read `AngleX()` and `AngleY()`: 0 and 7 with it, 1 and 7 without. A move to (118, 78) covers the other axis: Shift gives 7 and 0, where an ordinary drag gives 7 and -1. One diagonal move with Shift should pin down the tie rule.

@@ -579,6 +579,26 @@
     return true;
 }
 
+namespace {
+
+// The degrees one move of a right drag turns by, in proportion to `offset`, the press
+// point less the pointer. With `oneAxis` only the larger part of the offset counts, so
+// a sideways drag spins the sphere without tilting it and an upright one only tips it.
+void dragAngles(QPoint offset, bool oneAxis, double &angleX, double &angleY)
+{
+    if (oneAxis) {
+        // Compared in pixels, before the angles are truncated; a tie counts as sideways.
+        if (std::abs(offset.y()) > std::abs(offset.x()))
+            offset.setX(0);
+        else
+            offset.setY(0);
+    }
+    angleX = std::trunc(offset.y() * 360 * 0.0004);
+    angleY = -std::trunc(offset.x() * 360 * 0.0004);
+}
+
+} // namespace
+
 void TD3DSphere::mousePressEvent(QMouseEvent *event)
 {
     if (m_colorDepth <= 8)
@@ -606,9 +626,10 @@
     }
     setCursor(Qt::PointingHandCursor);
     if (m_rightDrag) {
-        // Each move turns by an amount proportional to its distance from the press.
-        m_angleX = std::trunc((m_down.y() - p.y()) * 360 * 0.0004);
-        m_angleY = -std::trunc((m_down.x() - p.x()) * 360 * 0.0004);
+        // Each move turns by an amount proportional to its distance from the press;
+        // Shift keeps the turn to the axis dragged further along.
+        const bool oneAxis = event->modifiers().testFlag(Qt::ShiftModifier);
+        dragAngles(m_down - p, oneAxis, m_angleX, m_angleY);
         RenderScene();
     } else {
         pick(p, true);
